A SIGHUP that reaches vnlt serve while it is still loading the directory file at startup ends the process, although the signal only asks for the file to be loaded again. A script that replaces the file and signals the service can therefore kill one that is just starting. A SIGHUP during that load should count as a reload request: after a good load the service starts and then reloads, and after a failed load it logs the failure and tries again instead of giving up. SIGTERM and SIGINT should still interrupt a load at once, and error texts and exit codes should stay the same.

Serve copies its options, settles the thread count, loads the directory with LoadSnapshot and only then constructs the Service. The Service owns the signal set for SIGHUP, SIGTERM and SIGINT, so before `Service service(options, first)` nothing in Serve handles SIGHUP. Its default action is to terminate the process. Unless the command line code installs a handler of its own, which I think unlikely, a SIGHUP during LoadSnapshot ends the program without setting `*error` or reaching any return.

That contradicts what the signal means here. Serve is documented to load the file again on SIGHUP, and an operator has no good way to know whether the first load has finished. The load reads the file and prepares every name's answer, so the window probably grows with the directory. It is also the likeliest moment for the collision, because a deployment may well replace the file and restart or signal the service in the same step.

The cause is a gap in time rather than a wrong handler, so I want the signal to wait until there is something to receive it. Blocking SIGHUP on the calling thread does this: a blocked signal stays pending instead of taking its default action. Threads started during the load inherit the mask, so they cannot receive it by accident either. A small class, ReloadSignalHold, blocks the signal in its constructor and restores the previous mask later, which also covers early returns and exceptions.

Ignoring SIGHUP during the load would be shorter, but it would lose the request. If the file is replaced after LoadSnapshot has read it, the service would start on old data and nobody would know that a reload was dropped. Constructing the Service before the load is not possible either, because its constructor takes the first snapshot. Blocking keeps both the request and the present order of construction.

The hold ends immediately after the Service is constructed. By then its signal set has registered SIGHUP, so unblocking delivers a pending signal to Asio's handler. Asio remembers a signal that arrives before anyone waits for it, and the wait that Run starts then receives it and reloads the file. I release before Listen, since nothing after construction needs the hold. It also has to be released before Run creates its threads; otherwise they would all inherit a mask that blocks SIGHUP, and reloading would stop working for good.

A failed load needs its own treatment. Today a null `first` leads straight to `return 2`. Suppose the first attempt reads a file that is only half copied, and the SIGHUP arrives to say that the copy is complete. Exiting would throw away exactly the request that could have fixed the startup. So while `first` is null and Take finds a pending SIGHUP, Serve loads again. Take uses sigtimedwait with a zero timeout, so it never waits, and each retry consumes one signal. Without a new signal the loop ends and the usual error follows.

Before each retry I log why the attempt failed, since a later success would otherwise hide it. That line and the final `*error` need the same wording, so the existing expression moves into LoadFailureText with its format intact: the result text, the cause in parentheses when there is one, a colon and the file. I also clear `cause` before retrying. LoadSnapshot is only described as setting it where the system has a reason, so a stale reason might otherwise be attached to a different failure.

Take a valid file and one SIGHUP halfway through the load. Under the present lines the process dies from signal 1, which a shell reports as status 129, and the line starting "vnlt serve: listening on" never appears. With the hold, the load finishes, the service reports that it is listening, and Run then performs one reload. Several SIGHUPs during the same load merge into a single pending one, and one reload is enough because it reads the file as it then is.

Now take a truncated file that is completed during the first attempt, followed by a SIGHUP before that attempt returns. At present the signal kills the process. With the loop, the log gets a line beginning "vnlt serve: load failed: " and ending "; loading again on SIGHUP", and the second attempt succeeds. If the file is still truncated and no further signal comes, Serve returns 2 with the same error text as now.

A SIGHUP can still arrive between the last Take and the return. If the mask were simply restored then, the pending signal would kill the process before the caller could print `*error`. The destructor therefore discards a pending SIGHUP before restoring the mask, which is harmless because Serve is giving up anyway. After a normal Release, `holding` is false and the destructor does nothing.

I deliberately leave SIGTERM and SIGINT alone. Holding them would make Ctrl-C useless during a load from a slow or stuck file system, and their default action already does what the sender wants. One effect is worth knowing: closing the terminal during startup sends SIGHUP too, and the process now survives it. The running service already treats that signal as a reload, so startup becomes consistent with it.

The failure path can be tested without timing. A test can start the program on a damaged file with SIGHUP already blocked and pending, since both survive exec, and expect exactly one retry line and then exit code 2. The successful path needs a directory large enough to signal during its load, and should check for the listening line followed by a reload. A third case should send SIGTERM during a load and confirm that the process ends promptly. Signals sent unblocked before Serve is entered remain outside the hold, so the tests that signal during a load must not send theirs that early.

@@ -3,6 +3,7 @@
 
 #include <utility>  // before Asio: Boost 1.74 uses std::exchange unannounced under C++20
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +54,45 @@
     return true;
 }
 
+// Holds SIGHUP back until a Service is there to take it: before that its default action would end
+// the process, though it only asks for the file to be loaded again. Blocked, it stays pending, and
+// threads started meanwhile inherit the mask. SIGTERM and SIGINT are not held, so that a slow load
+// can still be broken off.
+class ReloadSignalHold {
+public:
+    ReloadSignalHold() {
+        sigemptyset(&reload);
+        sigaddset(&reload, SIGHUP);
+        holding = pthread_sigmask(SIG_BLOCK, &reload, &before) == 0;
+    }
+    // Still holding here means that Serve gives up: a pending SIGHUP is dropped, or it would end
+    // the process before the caller can say why.
+    ~ReloadSignalHold() {
+        Take();
+        Release();
+    }
+    ReloadSignalHold(const ReloadSignalHold&) = delete;
+    ReloadSignalHold& operator=(const ReloadSignalHold&) = delete;
+
+    // Whether a SIGHUP is pending; it is used up by the call. Never waits for one.
+    bool Take() {
+        const timespec noWait{};
+        return holding && sigtimedwait(&reload, nullptr, &noWait) == SIGHUP;
+    }
+
+    // Restores the mask found at the start; a pending SIGHUP is delivered now.
+    void Release() {
+        if (!holding) return;
+        holding = false;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    sigset_t reload;
+    sigset_t before;
+    bool holding = false;
+};
+
 // Each connection holds a descriptor, and the usual soft limit of 1024 would
 // run out before the connection cap; the hard limit is the operator's say.
 void RaiseDescriptorLimit(unsigned connections) {
@@ -66,9 +106,16 @@
     }
 }
 
+// Why `file` did not load, with the system's reason in parentheses where there is one.
+std::string LoadFailureText(DirectoryResult result, const std::string& cause, const std::string& file) {
+    return std::string(DirectoryResultText(result)) + (cause.empty() ? "" : " (" + cause + ")") + ": " + file;
+}
+
 }  // namespace
 
 int Serve(const ServeOptions& given, std::string* error) {
+    // First of all, so that a SIGHUP during the load below waits for the service.
+    ReloadSignalHold hold;
     ServeOptions options = given;
     // hardware_concurrency may report 0 when unknown, hence the floor of one thread.
     if (options.threads == 0) options.threads = std::max(1u, std::thread::hardware_concurrency());
@@ -83,13 +130,22 @@
     DirectoryResult result;
     std::string cause;
     std::shared_ptr<const Snapshot> first = LoadSnapshot(options.file, &result, &cause);
+    // A SIGHUP that came during a failed load says the file may be good by now: one more try for
+    // each, and the last failure is the one reported.
+    while (!first && hold.Take()) {
+        Log("load failed: " + LoadFailureText(result, cause, options.file) + "; loading again on SIGHUP");
+        cause.clear();
+        first = LoadSnapshot(options.file, &result, &cause);
+    }
     if (!first) {
-        *error =
-            std::string(DirectoryResultText(result)) + (cause.empty() ? "" : " (" + cause + ")") + ": " + options.file;
+        *error = LoadFailureText(result, cause, options.file);
         return 2;
     }
     RaiseDescriptorLimit(options.maxConnections);
     Service service(options, first);
+    // The service has registered its signals, so a held SIGHUP now reaches it. Released before Run
+    // starts its threads, which would otherwise inherit the blocked signal.
+    hold.Release();
     if (!service.Listen(endpoint, error)) return 2;
     Log("listening on " + service.Address() + " with " + std::to_string(options.threads) + " threads and " +
         std::to_string(options.batchThreads) + " for batches; " + options.file + ": data version " +
@@ -97,7 +153,8 @@
     // Without this reset, this frame's own reference would keep the first snapshot alive for the
     // whole run, even after a SIGHUP reload replaces it.
     first.reset();
-    // Blocks until the service stops after a signal.
+    // Blocks until the service stops after a signal. A SIGHUP held during the load is answered in
+    // here, by a reload.
     service.Run();
     Log("stopped");
     return 0;
